Collecting the network metrics repeats work for every interface. The interface's two samples are already in hand, yet each counter difference searches the whole history for that interface again. The label for the per-interface gauges is also built afresh for each gauge. The history stays locked for reading meanwhile, so on hosts with many interfaces this wasted time can also hold up the sampler.

Make a collection do this work once per interface. The emitted values, their order, their tags, the gauges and the handling of samples less than a second apart must stay exactly as they are.

NetMetrics walks the history map and calls collectInterface for each entry whose pair has both records. At that point the loop already holds the name and the pair, and it passes both on. Even so, collectInterface also takes the whole map and gets its counter differences through NetDelta(map, iface, ...), which finds the same entry again by name. The percent fields are the exception, because they are read straight from pair[0] and pair[1].

For one interface with a usable interval that makes nine NetDelta calls: one for the seconds, two each for packets, drops and bytes, and two more for the errors. Each call is a find in a std::map keyed by std::string, followed by a check that both records are present, which NetMetrics has just made. The cost of each find grows with the number of interfaces, so a host with many virtual interfaces pays most. The names there probably share long prefixes, which makes every string comparison slower too.

The gauges at the end show a smaller form of the same waste. Each of the four Set calls is given {iface}, which builds a temporary vector and copies the interface name into it. All of this happens inside the WithReadLock callback, and that lock is held until the callback returns. A sampler that wants to push a new sample has to wait for it, so shortening the loop body helps the writer as well as the collector.

The direct remedy is to apply the Net* functions to the records themselves. They already take a newest and a previous sys::NetIf by reference, so collectInterface can bind newest to *pair[0] and previous to *pair[1] and call NetInBytes(newest, previous) and the others. The map parameter then has no purpose and goes away. One labels vector, built once, serves all four Set calls, since Set takes its label values by const reference. I considered copying the map with Snapshot and computing outside the lock, but that copies every name and pair on each collection and leaves the repeated searches in place.

NetDelta itself has to stay as it is. It is declared in the header and the tests call it directly, including for an interface without a pair, where it answers 0. Only collectInterface stops using it. That removes a safety net, because NetDelta tolerates a missing record and a plain dereference does not. The check of pair[0] && pair[1] in NetMetrics therefore becomes a real precondition, and I want a comment at both ends to say so. The references are safe for the whole call, because the map holds the records and the read lock keeps the map unchanged.

The arithmetic does not move. Take eth0 with samples 60 seconds apart, where InBytes goes from 1000 to 7000 and InPercent from 0 to 30. Today NetDelta finds eth0 and returns 60 for NetTS, then finds it again and returns 6000 for NetInBytes, so inBytes is 100 and inPercent is 0.5. With the records used directly, NetTS(newest, previous) is 60 and NetInBytes(newest, previous) is 6000, which gives the same 100 and 0.5 without any search.

The early return also keeps its meaning. Two samples 0.4 seconds apart give 0 whole seconds, so the function returns before it emits a value or sets a gauge, and the same holds when the clock has stepped back. Today even that case costs one search, and afterwards it costs none. Samples 1.9 seconds apart still divide by 1. A counter that went backwards still yields a negative difference, since the same subtraction functions run on the same two records in the same order.

Tests should keep pinning the complete list of values for a known pair of samples, in order and with tags, together with the four gauges. A case with several interfaces whose counters differ is worth having, because it would show a value taken from the wrong record. An interface with only one sample must still produce nothing, as that case now depends entirely on the check in NetMetrics. The comment at the top that describes differencing through NetDelta would become false, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the two kept samples of each interface into per-second rates and per-interval counts.
  * UpdateIfStats takes a sample, and IfStatsHistory::Update pushes it onto each interface's pair
  * under the write lock. NetMetrics reads the history under the read lock and calls
- * collectInterface for every interface holding both samples. collectInterface differences the pair
- * through NetDelta and the Net* functions, emits the values and sets the per-interface gauges.
+ * collectInterface for every interface holding both samples. collectInterface applies the Net*
+ * functions directly to the two records of that pair, without searching the map again, emits the
+ * values and sets the per-interface gauges.
  */
 #include "funcs/net.h"
 
@@ -20,23 +21,24 @@
   return packets == 0 ? 0 : dropped * 100 / packets;
 }
 
-void collectInterface(const NetIfMap& map, const std::string& iface, const NetIfPair& pair,
-                      MetricValues& out) {
+// Both records of `pair` must be present; the caller holds the history's read lock.
+void collectInterface(const std::string& iface, const NetIfPair& pair, MetricValues& out) {
+  const sys::NetIf& newest = *pair[0];
+  const sys::NetIf& previous = *pair[1];
   // NetTS truncates to whole seconds, so samples 1.9 s apart divide by 1.
-  const int64_t seconds = NetDelta(map, iface, NetTS);
+  const int64_t seconds = NetTS(newest, previous);
   // Two samples within one second (or a clock stepped back) give no rate.
   if (seconds <= 0) return;
   const double d = static_cast<double>(seconds);
-  const int64_t inPackets = NetDelta(map, iface, NetInPackages);
-  const int64_t outPackets = NetDelta(map, iface, NetOutPackages);
-  const int64_t inDropped = NetDelta(map, iface, NetInDropped);
-  const int64_t outDropped = NetDelta(map, iface, NetOutDropped);
-  const double inBytes = static_cast<double>(NetDelta(map, iface, NetInBytes)) / d;
-  const double outBytes = static_cast<double>(NetDelta(map, iface, NetOutBytes)) / d;
-  // The percent fields are differenced straight from the two records rather than through NetDelta,
-  // then divided by the seconds like the counters.
-  const double inPercent = (pair[0]->InPercent - pair[1]->InPercent) / d;
-  const double outPercent = (pair[0]->OutPercent - pair[1]->OutPercent) / d;
+  const int64_t inPackets = NetInPackages(newest, previous);
+  const int64_t outPackets = NetOutPackages(newest, previous);
+  const int64_t inDropped = NetInDropped(newest, previous);
+  const int64_t outDropped = NetOutDropped(newest, previous);
+  const double inBytes = static_cast<double>(NetInBytes(newest, previous)) / d;
+  const double outBytes = static_cast<double>(NetOutBytes(newest, previous)) / d;
+  // The percent fields are differenced as doubles, then divided by the seconds like the counters.
+  const double inPercent = (newest.InPercent - previous.InPercent) / d;
+  const double outPercent = (newest.OutPercent - previous.OutPercent) / d;
 
   const std::vector<std::string> tags = {"iface=" + iface};
   auto add = [&](const char* metric, double value) {
@@ -46,8 +48,8 @@
   add("sys.host.net.out.bytes", outBytes);
   add("sys.host.net.in.packets", static_cast<double>(inPackets) / d);
   add("sys.host.net.out.packets", static_cast<double>(outPackets) / d);
-  add("sys.host.net.in.errors", static_cast<double>(NetDelta(map, iface, NetInErrors)) / d);
-  add("sys.host.net.out.errors", static_cast<double>(NetDelta(map, iface, NetOutErrors)) / d);
+  add("sys.host.net.in.errors", static_cast<double>(NetInErrors(newest, previous)) / d);
+  add("sys.host.net.out.errors", static_cast<double>(NetOutErrors(newest, previous)) / d);
   // Dropped counts stay totals over the interval, not per second, unlike the rates above.
   add("sys.host.net.in.dropped", static_cast<double>(inDropped));
   add("sys.host.net.out.dropped", static_cast<double>(outDropped));
@@ -62,10 +64,12 @@
       static_cast<double>(droppedPercent(outDropped, outPackets)));
 
   HostGauges& g = Gauges();
-  g.netInBytes->Set({iface}, inBytes);
-  g.netOutBytes->Set({iface}, outBytes);
-  g.netInPercent->Set({iface}, inPercent);
-  g.netOutPercent->Set({iface}, outPercent);
+  // One label list serves all four gauges.
+  const std::vector<std::string> labels = {iface};
+  g.netInBytes->Set(labels, inBytes);
+  g.netOutBytes->Set(labels, outBytes);
+  g.netInPercent->Set(labels, inPercent);
+  g.netOutPercent->Set(labels, outPercent);
 }
 
 }  // namespace
@@ -134,7 +138,8 @@
     // At most twelve values per interface; names containing "vent" produce ten.
     out.reserve(map.size() * 12);
     for (const auto& [iface, pair] : map) {
-      if (pair[0] && pair[1]) collectInterface(map, iface, pair, out);
+      // collectInterface dereferences both records, so a pair still missing one is skipped here.
+      if (pair[0] && pair[1]) collectInterface(iface, pair, out);
     }
   });
   return out;
